CheckColor in the colour picker spells out the same rules several times: the grid limits once per axis, the marker's centring once per axis, the component arithmetic once per colour, and the test for a usable sample twice in two different forms. State each rule in one place, so that a later adjustment cannot reach one copy and miss another. What the picker shows and samples must stay exactly the same.

CheckColor does four small jobs, and each is written out more than once. X and Y go through identical pairs of comparisons against 1 and kLast. Shape1 is centred by two expressions that differ only in the coordinate and the extent. The three text boxes use three different mask and divisor pairs to take one byte each. Finally, the sample is tested as colour > 0 for Label1 and then as colour >= 1 for the text boxes. Since colour is a std::int32_t, those two tests are the same condition, but a reader has to work that out before trusting that the swatch and the numbers always change together.

I want the clamp and the byte extraction as free functions beside toPixel, because neither needs anything from the form. The centring rule needs density(), so a lambda inside CheckColor fits it better: a new private member would have to be declared in the header for the sake of two calls. For the clamp, std::clamp alone would be wrong. The present rule sends everything below 1 to 0, including fractions such as 0.5, which std::clamp with bounds 0 and 255 would keep. The helper therefore keeps the comparison with 1, and the comment about the design's picture width moves there with kLast.

The results must not move. With X at 300 and Y at 0.5, the present comparisons give 255 and 0, and clampToGrid returns the same two values. X and Y are still assigned through their references, which matters because a caller passes its own variables and may read the clamped values back. A NaN fails both comparisons today and is left as it is; it fails both in the helper too, so toPixel still raises the overflow error for it.

For a sample of 0x00336699, the present masks and divisions give 153, 102 and 51. Shifting by 0, 8 and 16 and keeping the low byte gives the same numbers, hence the same decimal texts. A sample of 0, or a negative one, changes neither Label1 nor the text boxes before or after, although the marker still moves. Inside the single condition I keep setting Label1 first and reading its BackColor back for the components, so the numbers continue to describe the colour that the label holds. For the marker, a cell of 255 at a density of 1 and a width of 9 pixels gives a left edge of 251 either way, since the integer halving of toPixel's result is kept.

No behaviour is new, so the existing picker tests should pass unchanged. The cases worth pinning are a coordinate below 1, one above 255, a sample whose three components all differ, and a sample of 0 after a real colour, where the label and the boxes must keep the earlier colour. The differing components matter most, because a swapped shift would go unnoticed on a grey.

@@ -21,6 +21,19 @@
             .accessibleName = name,
             .accessibleDescription = "A whole number from 0 to 255",
             .wholeNumberMax = 255};
+}
+
+// A coordinate kept within the spectrum's grid; anything short of cell 1 is cell 0.
+float clampToGrid(float value) {
+    // The design's picture is 258 pixels wide at 96 DPI, so its Width - 3 is the grid's last cell.
+    constexpr float kLast = 255;
+    if (value < 1) return 0;
+    return value > kLast ? kLast : value;
+}
+
+// The decimal text of the colour component whose lowest bit is at shift.
+std::string componentText(platform::Color colour, unsigned shift) {
+    return std::to_string((colour >> shift) & 0xFFU);
 }
 
 // A pixel coordinate from the pointer's single-precision position.
@@ -131,27 +144,26 @@
 }
 
 void Form1::CheckColor(float& X, float& Y) {
-    // The design's picture is 258 pixels wide at 96 DPI, so its Width - 3 is the grid's last cell.
-    constexpr float kLast = 255;
-    if (X < 1) X = 0;
-    if (Y < 1) Y = 0;
-    if (X > kLast) X = kLast;
-    if (Y > kLast) Y = kLast;
+    X = clampToGrid(X);
+    Y = clampToGrid(Y);
     markX_ = X;
     markY_ = Y;
     const auto colour =
         static_cast<std::int32_t>(app_.platform().native.getPixel(Picture1.hDC(), toPixel(X), toPixel(Y)));
 
     // The marker stands on the cell as drawn, in the picture's pixels.
-    Shape1.setLeft(X * density() - static_cast<float>(toPixel(Shape1.Width()) / 2));
-    Shape1.setTop(Y * density() - static_cast<float>(toPixel(Shape1.Height()) / 2));
+    const auto centredOn = [this](float cell, float extent) {
+        return cell * density() - static_cast<float>(toPixel(extent) / 2);
+    };
+    Shape1.setLeft(centredOn(X, Shape1.Width()));
+    Shape1.setTop(centredOn(Y, Shape1.Height()));
 
-    if (colour > 0) Label1.setBackColor(static_cast<platform::Color>(colour));
-    if (colour >= 1) {
+    if (colour > 0) {
+        Label1.setBackColor(static_cast<platform::Color>(colour));
         const platform::Color c = Label1.BackColor();
-        Text2.setText(std::to_string(c & 0xFFU));
-        Text3.setText(std::to_string((c & 0xFF00U) / 256));
-        Text4.setText(std::to_string((c & 0xFF0000U) / 65536));
+        Text2.setText(componentText(c, 0));
+        Text3.setText(componentText(c, 8));
+        Text4.setText(componentText(c, 16));
         Label1.setAccessibleDescription("Red " + Text2.Text() + ", green " + Text3.Text() + ", blue " + Text4.Text());
     }
 }
